When a label check in the `EditsBecomeLabels` test fails, the output is hard to use. It shows two bare lists of numbers, so the reader has to count positions to find the pixel and then look up what the number means. In the two loops over edit kinds, it also does not say which kind was running. A failure should give the coordinates of each wrong pixel, the label found and the label wanted in words, and the edit kind inside those loops. The expectations should read as named labels too. What is checked must stay the same.

`EditsBecomeLabels` checks labels by building two `std::vector<int>` values, one from `label(x, y)` calls and one from literals, and comparing them with `EXPECT_EQ`. The check itself is sound, but the information a reader needs is gone once the values are in the vector. The coordinates exist only in the source text of the call, and the wanted values are bare numbers such as 1, 4, 4, 0, 0. The reader has to pair the two lists by position and also remember the meaning of each number.

Take the first loop edit and suppose the closed path were not set to unknown at pixel (10, 15). The present assertion would report `{ 1, 4, 4, 0, 4 }` against `{ 1, 4, 4, 0, 0 }`. The reader then counts to the fifth element, finds `label(10, 15)` as the fifth call, and works out that 4 stands for an estimated object and 0 for unknown. With the new check, the same fault reads "(10, 15) is estimated object (4), want unknown (0)", which needs no counting or lookup. If all five pixels are right, both forms simply pass.

The two loops over edit kinds have a second gap. Both iterations run the same assertion on the same source line, so the line number does not separate adding from removing. For the brushes, the expected values differ by kind and give a hint, but the ring count is 11 * 11 - 1, or 120, for both kinds. A wrong count therefore leaves the reader unsure which brush failed. I put a `SCOPED_TRACE` at the top of each loop body, so that any failure inside it carries the kind in words, including a failed count.

For the pixel check I choose a fixture method that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside its loop, but the failure would then point at the helper's line rather than at the expectation in the test. Another option is to append a message with `<<` to the existing vector comparison, but that text would have to repeat every coordinate by hand and could drift from the calls. Returning a result keeps the failure at the line that states the expectation, and each coordinate is written once, next to its label.

The method goes through every listed pixel and collects all mismatches before it returns, instead of stopping at the first. The vector comparison also shows all its values at once, and that is worth keeping: whether one corner is wrong or the whole ring is wrong points to different causes. It reads pixels through the existing `label`, which already widens the byte to an int, so the number prints as a number and not as a character.

The expectations themselves move to the `ZIRKLabel` names that the marker header already declares. I do not introduce a second set of constants, because a private copy in the test could fall out of step with the engine. In the brush loop, `own` becomes `kLabelObjectFixed` or `kLabelBackgroundFixed`, and `ring` becomes `kLabelObjectEst` or `kLabelBackgroundEst`. For `kEditStrokeAdd` these are still 2 and 4, and for `kEditStrokeRemove` still 1 and 3. The fill values given to `mark` as 4 become `kLabelObjectEst`, which converts to the same int.

The wording for labels covers the five values from unknown to estimated object. `ZIRKLabel` also has `kLabelOutsideBand`, but that belongs to the trimap and is not expected here, so it falls into the default wording together with any stray byte. The raw number is always printed beside the words, so a 7 or a 200 can still be told apart. The wording for edit kinds relies on `isBrushEdit` and `isAddingEdit`, which already define how the four kinds split.

The two whole-image counts repeat the same `countNonZero` expression over `m_labelImage`, so I give them a small method that takes the label to count. That lets the one-point loop check say that no pixel is unknown, and it keeps the comparison against an int exactly as it is today. The count still covers the full label image, which matters because a one-point path must not draw anywhere, not merely at a few sampled pixels.

What the test pins down does not change. The same pixels are compared for equality with the same values, in the same order and after the same `mark` calls, and both counts keep their expected results of 0 and 120. No check becomes weaker, since one mismatching pixel is enough to make the result a failure. The only extra include is `<sstream>`, which is needed to assemble the text.

@@ -2,6 +2,7 @@
 // between iterations. (The photos run through the whole engine, refinement
 // included, in the mask regression.)
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace segtest;
+
+// A pixel of the label image and the label it should have.
+struct PixelLabel {
+  int x, y;
+  int label;
+};
+
+// Words for failure messages.
+const char* labelName(int label) {
+  switch (label) {
+    case kLabelUnknown: return "unknown";
+    case kLabelBackgroundFixed: return "fixed background";
+    case kLabelObjectFixed: return "fixed object";
+    case kLabelBackgroundEst: return "estimated background";
+    case kLabelObjectEst: return "estimated object";
+    default: return "unexpected label";
+  }
+}
+const char* editName(int kind) {
+  if (isBrushEdit(kind)) return isAddingEdit(kind) ? "adding brush" : "removing brush";
+  return isAddingEdit(kind) ? "adding loop" : "removing loop";
+}
 
 class PipelineSegment : public segtest::SegmenterTest {
  protected:
@@ -37,6 +60,20 @@
     hybrid->setLabelImage(marker);
   }
   int label(int x, int y) { return at(ZIRKSEMarker::m_labelImage, x, y); }
+  // Pixels of the whole label image that have the label `wanted`.
+  int pixelsWith(int wanted) { return cv::countNonZero(view(ZIRKSEMarker::m_labelImage) == wanted); }
+  // Compares every listed pixel; a failure names each wrong one.
+  ::testing::AssertionResult labelsAre(const std::vector<PixelLabel>& wanted) {
+    std::ostringstream wrong;
+    for (const PixelLabel& p : wanted) {
+      const int got = label(p.x, p.y);
+      if (got == p.label) continue;
+      wrong << "\n  (" << p.x << ", " << p.y << ") is " << labelName(got) << " (" << got << "), want "
+            << labelName(p.label) << " (" << p.label << ")";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
 
   IplImage* marker = nullptr;
 };
@@ -47,27 +84,34 @@
 // marked pixels already on the edit's side are fixed.
 TEST_F(PipelineSegment, EditsBecomeLabels) {
   start(cv::Mat(100, 100, CV_8UC3, cv::Scalar(90, 90, 90)));
-  mark(kEditLoopAdd, 10, 8, 29, 21, 4, {10, 8, 29, 8, 29, 21, 10, 21});
-  EXPECT_EQ(std::vector<int>({label(0, 0), label(20, 15), label(20, 11), label(20, 7), label(10, 15)}),
-            std::vector<int>({1, 4, 4, 0, 0}));
-  mark(kEditLoopAdd, 10, 8, 29, 21, 4, {20, 15});
-  EXPECT_EQ(cv::countNonZero(view(ZIRKSEMarker::m_labelImage) == 0), 0);
+  mark(kEditLoopAdd, 10, 8, 29, 21, kLabelObjectEst, {10, 8, 29, 8, 29, 21, 10, 21});
+  EXPECT_TRUE(labelsAre({{0, 0, kLabelBackgroundFixed},
+                         {20, 15, kLabelObjectEst},
+                         {20, 11, kLabelObjectEst},
+                         {20, 7, kLabelUnknown},
+                         {10, 15, kLabelUnknown}}));
+  mark(kEditLoopAdd, 10, 8, 29, 21, kLabelObjectEst, {20, 15});
+  EXPECT_EQ(pixelsWith(kLabelUnknown), 0);
   for (const int kind : {kEditStrokeAdd, kEditStrokeRemove}) {
-    const int own = kind == kEditStrokeAdd ? 2 : 1, ring = kind == kEditStrokeAdd ? 4 : 3;
+    SCOPED_TRACE(editName(kind));
+    const int own = kind == kEditStrokeAdd ? kLabelObjectFixed : kLabelBackgroundFixed;
+    const int ring = kind == kEditStrokeAdd ? kLabelObjectEst : kLabelBackgroundEst;
     mark(kind, 50, 50, 50, 50, own, {});
-    EXPECT_EQ(std::vector<int>({label(50, 50), label(55, 50), label(45, 45), label(56, 50)}),
-              std::vector<int>({own, ring, ring, 1}));
-    EXPECT_EQ(cv::countNonZero(view(ZIRKSEMarker::m_labelImage) == ring), 11 * 11 - 1);
+    EXPECT_TRUE(labelsAre({{50, 50, own}, {55, 50, ring}, {45, 45, ring}, {56, 50, kLabelBackgroundFixed}}));
+    EXPECT_EQ(pixelsWith(ring), 11 * 11 - 1);
   }
   IplImage* prev = filledImage(100, 100, 1, 0);
   fillRect(prev, 0, 0, 50, 100, 255);
   ZIRKSEManageUndoRedo::updateBitPlane(prev);
   cvReleaseImage(&prev);
   for (const int kind : {kEditLoopAdd, kEditLoopRemove}) {
+    SCOPED_TRACE(editName(kind));
     const bool adding = kind == kEditLoopAdd;
-    mark(kind, 5, 10, 94, 19, 4, {});  // a band across both halves
-    EXPECT_EQ(std::vector<int>({label(5, 2), label(80, 2), label(10, 15), label(80, 15)}),
-              std::vector<int>({2, 1, adding ? 2 : 4, adding ? 4 : 1}));
+    mark(kind, 5, 10, 94, 19, kLabelObjectEst, {});  // a band across both halves
+    EXPECT_TRUE(labelsAre({{5, 2, kLabelObjectFixed},
+                           {80, 2, kLabelBackgroundFixed},
+                           {10, 15, adding ? kLabelObjectFixed : kLabelObjectEst},
+                           {80, 15, adding ? kLabelObjectEst : kLabelBackgroundFixed}}));
   }
 }
 
